The pictures saved through QUILLORA_SCREENSHOTS always have the pixel density of the screen the tests run on. On an ordinary screen they are too coarse for a manual or a close look at the lettering, and two machines can give pictures of different sizes for the same window.

Let whoever runs the tests set QUILLORA_SCREENSHOTS_SCALE to a number from 1 to 8, fractions included, to get that many pixels per point in each direction, with the layout unchanged. Any other text should fail the test with a message naming the value. Unset or empty, the screen's density applies as today.

The picture function takes its image from window.grab().toImage(). QWidget::grab sizes its pixmap by the device pixel ratio of the widget, so the number of pixels depends on the screen or platform plugin behind the test. The only setting the file offers is QUILLORA_SCREENSHOTS, which says where the pictures go and nothing about how fine they are.

Take a window of 400 by 300 points. On a screen with ratio 1 the saved PNG has 400 by 300 pixels, and on a screen with ratio 2 it has 800 by 600. Nobody can ask for the second result on the first machine. With a scale of 1.5 the new code gives 600 by 450 pixels on either machine, still showing the window at 400 by 300 points.

Enlarging the grabbed image afterwards would be the shortest way, but it only stretches pixels that already exist, and the lettering would come out blurred. Qt's own scaling variable, set for the whole process, would give sharp pictures, but it changes the environment all windows run in, not just the pictures. I prefer to have the window paint itself into a QImage that carries the wanted device pixel ratio. QWidget::render does that, and text and lines are then drawn at the finer resolution.

The image has to be created with the scaled size, given its ratio and filled before the window is rendered into it, because a fresh QImage holds undefined pixels. I fill it with transparent, so any spot the window does not paint is at least predictable. The format is ARGB32 premultiplied, which QPainter handles well and which PNG can store.

When no scale is asked for, I keep the call to grab exactly as it is. Rendering at the screen's own ratio through the new path would probably give the same picture, but there is no reason to put the default run at risk for a slightly more uniform function. An empty variable counts as not set, which matches how an empty QUILLORA_SCREENSHOTS is already treated.

The lower limit of 1 has a concrete reason. The picture function expects deviceIndependentSize, rounded, to equal the window size. A width of 333 at scale 1.5 becomes 499.5, rounds to 500 pixels, and divided by 1.5 gives 333.3, which rounds back to 333. At scale 0.5 the same width becomes 166.5, rounds to 167 pixels and comes back as 334, so the check would fail for a reason that has nothing to do with the window. From 1 upwards the rounding error, at most half a pixel divided by the scale, can do this at no fractional scale above 1, and at 1 there is nothing to round.

The upper limit of 8 is a matter of judgement. It is far beyond what a manual needs, and it keeps a slip such as 200 from asking for an enormous image. It also shuts out infinity, which QString::toDouble accepts as a number and which could not be turned into a size. Not-a-number fails both comparisons and is refused as well.

A refused value must not pass quietly, because the user would then get pictures of the wrong size and might not notice. The function that reads the variable returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. ADD_FAILURE records the failure with the offending text, and the picture is then drawn at the screen's density, so the remaining checks still run. A wrong value is therefore reported once per picture, which is repetitive but harmless.

The scale applies whether or not a folder is set. The blankness check and the size check then always look at the very image that would be saved, and there is no second kind of picture that goes unchecked. The colour count samples every third pixel of every third row, so a finer image only gives it more samples. The comment above the size check speaks of high-density screens alone and has to mention the asked-for scale too, as does the description at the top of the file.

The new test should go through picture itself and not only through the helper that draws, since the saved file is what the user gets. It points QUILLORA_SCREENSHOTS at a temporary folder, saves the main menu at 1, 1.5 and 2, and compares the pixel size of the loaded PNG with the scaled window size. EnvironmentOverride sets both variables and puts the old values back at the end of its scope, so the test neither depends on the caller's own settings nor disturbs them.

Two more things are worth pinning. With the variable unset, no scale may be reported, which is what keeps the default path on grab. And 0.5, 9 and a word must each be refused with the message; EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h catches that recorded failure and checks its text, so the test passes exactly when the refusal happens. The values 0.5 and 9 lie on either side of the accepted range, and the word covers text that is no number at all.

@@ -1,6 +1,7 @@
 // The program as a whole, window by window: the menu, the single-text window with a sample loaded and
 // converted, the batch window with the samples and in the middle of a run. Each window must paint; with
-// QUILLORA_SCREENSHOTS set to a folder the pictures are saved there.
+// QUILLORA_SCREENSHOTS set to a folder the pictures are saved there. QUILLORA_SCREENSHOTS_SCALE, a number from 1
+// to 8, draws them with that many pixels per point in place of the screen's own density.
 #include "app/Application.h"
 #include "app/MainMenu.h"
 #include "platform/testing/TestServices.h"
@@ -17,15 +18,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
 #include <QtWidgets/qtestsupport_widgets.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace quillora {
 namespace {
 
 using testing::find;
+
+// The pixels per point QUILLORA_SCREENSHOTS_SCALE asks for; nothing when it is unset or empty. Any other value than
+// a number from 1 to 8 fails the test: below 1 the window's size could not be told from the picture's.
+std::optional<qreal> scaleAskedFor()
+{
+    const QString text = qEnvironmentVariable("QUILLORA_SCREENSHOTS_SCALE");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qreal scale = text.toDouble(&isNumber);
+    if (isNumber && scale >= 1 && scale <= 8)
+        return scale;
+    ADD_FAILURE() << "QUILLORA_SCREENSHOTS_SCALE is not a number from 1 to 8: " << text.toStdString();
+    return std::nullopt;
+}
+
+// The window drawn at the scale asked for, else at the density of its screen.
+QImage drawn(QWidget& window)
+{
+    const std::optional<qreal> scale = scaleAskedFor();
+    if (!scale)
+        return window.grab().toImage();
+    QImage image((QSizeF(window.size()) * *scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(*scale);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
 
 // A picture of the window once it is on the screen and shows what shown() waits for, checked to be painted (more
 // than a few colours), and saved when asked.
@@ -34,9 +66,10 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
     ASSERT_TRUE(QTest::qWaitFor(shown)) << name.toStdString() << " never showed its content";
-    const QImage image = window.grab().toImage();
+    const QImage image = drawn(window);
     ASSERT_FALSE(image.isNull()) << name.toStdString();
-    // On a high-density screen the picture has more pixels than the window, in the same layout.
+    // On a high-density screen, or at a scale asked for, the picture has more pixels than the window, in the same
+    // layout.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), window.size());
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
@@ -96,5 +129,32 @@
     EXPECT_TRUE(doubles.messages.errors().isEmpty());
 }
 
+TEST(Screens, PicturesHaveTheScaleAskedFor)
+{
+    testing::TestServices doubles;
+    Services services = doubles.services();
+    services.programFolder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    QTemporaryDir folder;
+    Application program(services);
+    program.start();
+    MainMenu& menu = program.mainMenu();
+
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const testing::EnvironmentOverride asked{{"QUILLORA_SCREENSHOTS", folder.path().toLocal8Bit()},
+                                                 {"QUILLORA_SCREENSHOTS_SCALE", QByteArray::number(scale)}};
+        picture(menu, QStringLiteral("menu"));
+        const QImage saved(folder.filePath(QStringLiteral("menu.png")));
+        EXPECT_EQ(saved.size(), (QSizeF(menu.size()) * scale).toSize()) << "at scale " << scale;
+    }
+    {
+        const testing::EnvironmentOverride notAsked{{"QUILLORA_SCREENSHOTS_SCALE", QByteArray()}};
+        EXPECT_FALSE(scaleAskedFor().has_value());
+    }
+    for (const char* wrong : {"0.5", "9", "double"}) {
+        const testing::EnvironmentOverride asked{{"QUILLORA_SCREENSHOTS_SCALE", QByteArray(wrong)}};
+        EXPECT_NONFATAL_FAILURE(scaleAskedFor(), "is not a number from 1 to 8");
+    }
+}
+
 } // namespace
 } // namespace quillora
